The feed row tests lay out one right-to-left Arabic narration, so a left-to-right feed, which takes the other path through the layout, is never checked. They also pass when a row's text rectangle lies over its symbol or runs past the side of the row, because they compare heights and row overlap only. Please cover an English left-to-right narration with the same checks as the Arabic one, and in both directions have a row fail when its text rectangle covers the symbol's space or ends outside the row. The existing Arabic case should keep its name and its lines.

The existing test builds a `QListWidget`, calls `setLayoutDirection(Qt::RightToLeft)` and fills it with five Arabic lines. That is the single direction it exercises. `FeedDelegate` declares that it measures and draws text by one rule and keeps each size per text, width, font and direction, so direction is a real input to its layout. A mistake that shows up in left-to-right feeds alone would pass this test.

The second gap is in `misfit`. It takes the rectangle from `FeedDelegate::textRect`, measures the wrapped text inside it, and reports a row when that height exceeds `cell.height()` or when the row reaches into the next one. The horizontal position of the rectangle plays no part in either comparison. The header says the text is drawn beside its symbol and inside the style's margins, and that promise is what I want to pin down.

Take a left-to-right row whose cell runs from x 0 to x 329, with a text rectangle that wrongly runs from 3 to 326. The text has more width than it should, so it wraps into fewer lines and is even less likely to be too tall. The present comparisons accept it although the text starts inside the 13 pixels that the symbol needs. With the new check, the leading offset is 3, which is less than `symbolSize.width()`, and the row is reported with that offset in the message.

For a right-to-left feed the symbol stands on the other side, so the same comparison has to be mirrored. I could branch on `option.direction` and compute the two gaps by hand, but `QStyle::visualRect` already does this mirroring within a bounding rectangle, and `QStyle` is already included. In a cell from 0 to 329, a right-to-left text rectangle from 3 to 309 becomes 20 to 326, which clears the symbol. One from 20 to 326 becomes 3 to 309 and is reported. One pair of comparisons therefore serves both directions.

I keep the bounds modest. The text must begin at least `symbolSize.width()` from the leading edge, and its far edge must not pass `cell.right()`. I do not assert the exact margin, because that belongs to the style and can differ between platforms. A delegate that places text where its header says it does satisfies both bounds whatever the margin is. The check uses the option's direction, which `rowOption` probably fills through `initFrom`, so it follows the list rather than a second setting that could disagree with it.

For the left-to-right case I do not want to copy the whole test body. The setup, the resizing and the height comparisons do not depend on the language; only the direction and the lines do. So the body becomes a function, `checkRows`, that takes those two values, and each test becomes one call with its own lines. It sits in the anonymous namespace beside `misfit`, which means the closing of that namespace moves below it.

A parameterised gtest suite would also work, but it would change how the existing test is named. Anyone who filters by `AWrappedArabicLineIsAsTallAsItsPaintedTextAtEveryWidth` would then lose it. Two plain `TEST` cases keep that name, give the English narration a parallel one, and let a failure name its direction through the test name alone. The Arabic strings move into the call unchanged.

The body has one assumption that now has to be stated. The final expectations compare the height of one particular row, the long one, and that row is the third line of the Arabic narration. Once the lines come from the caller, this is a requirement on the caller, so the comment on `checkRows` says it. An index parameter would be more general, but with two callers that both follow the same order it would only add noise.

The English lines follow the Arabic ones in meaning and order: a short line, a medium one, the long one, a sentence and an archive name. The long one has to wrap to more lines when the feed narrows, otherwise `EXPECT_GT(longRowHeights[1], longRowHeights[0])` has nothing to see. At well over a hundred characters, made of short words, it needs several lines even in a feed 330 pixels wide, and it has many places to break. I expect that to hold with any ordinary font.

What the tests should establish is that in each direction the text fits its row in height, stays clear of the symbol, ends within the row and does not overlap the next row, and that the long line grows when the feed narrows and returns to its first height when it widens. The comments at the top of the file and above `misfit` describe less than that, so I bring them in line. The height and overlap checks stay as they are, and the new position checks come ahead of them, so a misplaced rectangle is named as such instead of appearing as a height problem.

@@ -1,5 +1,6 @@
 // The narration's rows are as tall as their wrapped text as it is painted, at
-// every width, in Arabic too, and they never overlap.
+// every width, in feeds that read from the left and from the right. The text
+// stays clear of the row's symbol, and the rows never overlap.
 #include "common/TestSupport.h"
 #include "mainwindow/FeedDelegate.h"
 
@@ -32,7 +33,8 @@
     return option;
 }
 
-// The first row whose wrapped text is taller than the row or that runs into the next; empty when all fit.
+// The first row whose text covers its symbol or ends outside the row, whose wrapped text is taller than the row,
+// or that runs into the next; empty when all fit.
 QString misfit(const QListWidget& list)
 {
     const QFontMetrics metrics(list.font());
@@ -41,6 +43,12 @@
         const QStyleOptionViewItem option = rowOption(list, row);
         const QRect text = FeedDelegate::textRect(option);
         const int wrapped = metrics.boundingRect(text, FeedDelegate::textFlags(option), option.text).height();
+        // Seen from the edge where the symbol stands: the left one, or the right one in a right-to-left feed.
+        const QRect fromSymbol = QStyle::visualRect(option.direction, cell, text);
+        if (fromSymbol.left() < cell.left() + symbolSize.width())
+            return QStringLiteral("row %1 starts its text %2 from its edge, over its symbol").arg(row).arg(fromSymbol.left() - cell.left());
+        if (fromSymbol.right() > cell.right())
+            return QStringLiteral("row %1 ends its text %2 past its edge").arg(row).arg(fromSymbol.right() - cell.right());
         if (wrapped > cell.height())
             return QStringLiteral("row %1 is %2 high for text %3 high at width %4").arg(row).arg(cell.height()).arg(wrapped).arg(text.width());
         if (row + 1 < list.count() && cell.bottom() >= list.visualItemRect(list.item(row + 1)).top())
@@ -49,25 +57,18 @@
     return {};
 }
 
-} // namespace
-
-TEST(FeedRows, AWrappedArabicLineIsAsTallAsItsPaintedTextAtEveryWidth)
+// Lays `lines` out in a feed that reads in `direction` and checks its rows as the feed is resized.
+// The third line is the long one: it must wrap to more lines when the feed is narrower.
+void checkRows(Qt::LayoutDirection direction, const QStringList& lines)
 {
     QListWidget list;
-    list.setLayoutDirection(Qt::RightToLeft);
+    list.setLayoutDirection(direction);
     list.setFrameShape(QFrame::NoFrame);
     list.setWordWrap(true);
     list.setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     list.setItemDelegate(new FeedDelegate(&list));
     QPixmap symbol(symbolSize);
     symbol.fill(Qt::gray);
-    const QStringList lines {
-        QStringLiteral("أبحث في Downloads: ٢٥ ملفًا"),
-        QStringLiteral("أترك ٧ دون لمس: مجلدات وتطبيقات ومشاريع برمجة وملفات سحابية"),
-        QStringLiteral("رسمت ٦ مجلدات في الداخل، بعمق مستويين: ٢ مقفلة للحفاظ عليها، مثل مشاريع البرمجة، ١ تستحق الترتيب"),
-        QStringLiteral("أقرأ كل ملف على هذا الماك. لا يُرفع شيء."),
-        QStringLiteral("فحص Old photos.zip"),
-    };
     for (const QString& line : lines)
         list.addItem(new QListWidgetItem(QIcon(symbol), line));
     list.resize(330, 400);
@@ -89,3 +90,27 @@
     EXPECT_GT(longRowHeights[1], longRowHeights[0]);
     EXPECT_EQ(longRowHeights[3], longRowHeights[0]);
 }
+
+} // namespace
+
+TEST(FeedRows, AWrappedArabicLineIsAsTallAsItsPaintedTextAtEveryWidth)
+{
+    checkRows(Qt::RightToLeft, {
+        QStringLiteral("أبحث في Downloads: ٢٥ ملفًا"),
+        QStringLiteral("أترك ٧ دون لمس: مجلدات وتطبيقات ومشاريع برمجة وملفات سحابية"),
+        QStringLiteral("رسمت ٦ مجلدات في الداخل، بعمق مستويين: ٢ مقفلة للحفاظ عليها، مثل مشاريع البرمجة، ١ تستحق الترتيب"),
+        QStringLiteral("أقرأ كل ملف على هذا الماك. لا يُرفع شيء."),
+        QStringLiteral("فحص Old photos.zip"),
+    });
+}
+
+TEST(FeedRows, AWrappedEnglishLineIsAsTallAsItsPaintedTextAtEveryWidth)
+{
+    checkRows(Qt::LeftToRight, {
+        QStringLiteral("Looking in Downloads: 25 files"),
+        QStringLiteral("Leaving 7 untouched: folders, apps, coding projects and cloud files"),
+        QStringLiteral("Drew 6 folders inside, two levels deep: 2 locked to keep them as they are, such as coding projects, 1 worth tidying"),
+        QStringLiteral("Reading every file on this computer. Nothing is uploaded."),
+        QStringLiteral("Checking Old photos.zip"),
+    });
+}
